The stored ZIP writer promises two things that its tests do not check. Entries are supposed to go in without compression, but the tests read the archive back through libzip and unzip, which would accept compressed entries just as happily. Archives of more than 65,535 entries are supposed to be refused, and nothing tries that limit. Please cover both. The tests should fail if an entry is compressed, whether it comes from a file or from memory. They should also show that 65,535 entries are written, and that one more is refused with the earlier archive left untouched.

The writer's header says that each entry is stored as it is, with no compression, and that archives needing ZIP64, meaning over 65,535 entries or 4 GiB, are refused. The first promise is the reason the writer exists, because it lets an archive cost little more than a copy of its files. I want the tests to hold the writer to that promise and to the limit on the number of entries.

Today `entriesReadBackAsWritten` fetches every entry with `ZipEntryData` and then runs `UnzipTest`. Both go through complete ZIP readers, and a complete reader inflates a deflated entry without remark. The comparison therefore sees the content after decoding and says nothing about how that content lies in the file. A writer that started to compress would still pass these lines.

Take an entry holding 100,000 times the letter a. If the writer deflated it, the directory would record method 8 and a packed size far below 100,000. `ZipEntryData` would still return the 100,000 letters, the `QCOMPARE` on them would succeed, and unzip would find the CRC-32 right. With the new checks, `method` is 8 where 0 is expected, so the test fails at that entry.

To see this, the test has to look at the archive without a decoder. The support header for libzip offers only entry names and entry data, and neither carries the compression method. Extending it would mean touching files outside this test, and the answer would still be libzip's reading of the archive. Reading the records directly is a small job, so I do it here in the anonymous namespace, beside the other helpers.

Another way is to compare the archive's size with the sum of its contents. That needs an allowance for headers and names, and any allowance I choose is either an exact copy of the writer's layout or a loose guess. Searching the whole archive for the content is simpler still, but it proves nothing for an empty entry and does not tie the bytes to the entry's name. The directory gives me the name, the method and the position together.

`RawEntries` starts from the last end-of-directory signature, because the end record closes the archive. It takes the number of entries at offset 10 of that record and the start of the directory at offset 16. For each directory record it reads the method at offset 10, the stored size at offset 20, the lengths of the name, extra field and comment from offset 28 onwards, and the position of the local header at offset 42.

The data does not start at a fixed distance from the directory's own fields. The local header has its own name length and extra field length, and the extra field there may differ from the one in the directory. So I follow the offset to the local header, check its signature, and skip its 30 fixed bytes plus the two lengths it states itself. The helper then makes no assumption about whether the writer adds extra fields.

A damaged archive must make a test fail and must not read outside the array. `NumberAt` returns zero when the number would not lie wholly inside the bytes, and `RawEntries` returns an empty list when a directory or local signature is wrong. The caller compares the number of entries before it indexes the list, so a broken archive shows up as a wrong count. That order matters, because the loop after it uses `raw[i]` directly.

In `entriesReadBackAsWritten` I place the raw checks between the libzip comparison and the unzip run, so they apply to every row. They compare the UTF-8 name, the method and the data. I leave out a separate check of the stored size, because the data is cut to that size. If the size were too small the data would be short, and if it were too large the data would run on into the records that follow. Either way it differs from the expected contents.

I also add a row with a run of one repeated byte, once from a file and once from memory. Some ZIP tools compress only when the result is smaller, so texts as short as the manifest could remain stored by accident. A run of 100,000 equal bytes leaves no such doubt. Both sources are needed because `StoredZipEntry` carries either a file path or the bytes themselves, and the writer probably handles the two separately. The row passes through the existing libzip and unzip checks too.

The limit comes from the format: the end record has sixteen bits for the number of entries, so 65,535 is the highest count it can hold. If the writer did not refuse 65,536 entries, the field would wrap to 0 and the archive would appear empty to anyone trusting it. `RawEntries` would return no entries for such a file. That is a quiet loss of a whole package, so it deserves a test of its own.

The new test checks both sides of the boundary. The header refuses archives over 65,535 entries, so exactly 65,535 must be written, and a comparison that is off by one in either direction is caught. Each entry holds its own number as text, so the last one must be named 65534.txt and contain 65534. The entries are held in memory, which avoids creating 65,535 source files, and the resulting archive is only a few megabytes.

One more entry must then fail with a reason in `error`. I check only that the reason is not empty, because the wording belongs to the writer and a test should not freeze it without need. The full archive is already at the target path, so the same test can show that the refusal leaves it byte for byte as it was. I compare with `QVERIFY` and `==` there, since a dump of two arrays of that size would help nobody. `HiddenFiles` then confirms that no temporary file stays beside it.

Beyond that, `qFromLittleEndian` needs the `QtEndian` header, and the opening comment should say that the archive is now also read from its own records. What the existing tests assert remains in force, and the new checks rest only on the ZIP format and on what the writer's header states. I expect them to pass with the writer as it is, though the boundary of exactly 65,535 is the one value where its code has to agree with its own comment.

@@ -1,4 +1,5 @@
-// The stored ZIP writer of the learning-platform package, read back by libzip and tested by unzip.
+// The stored ZIP writer of the learning-platform package, read back by libzip, tested by unzip and
+// checked in its own records, where a compressed entry cannot hide behind a reader that unpacks it.
 #include "export/storedzip.h"
 #include "filebytes.h"
 #include "zipentries.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,49 @@
     // The Hidden flag is needed as well as the pattern, because Qt leaves dot files out of a
     // listing by default. The tests use this to find temporary files left beside an archive.
     return QDir(folder).entryList({u".*"_s}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One entry as the archive's directory records it, with the bytes that lie in the archive for it.
+struct RawZipEntry
+{
+    QByteArray name;
+    int method = -1; // 0 is stored, 8 is deflated
+    QByteArray data; // as it lies there, never unpacked
+};
+
+// A little-endian number of the archive; zero where it would reach outside the bytes.
+template <class T> T NumberAt(const QByteArray& archive, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > archive.size())
+        return T(0);
+    return qFromLittleEndian<T>(archive.constData() + at);
+}
+
+// The entries in directory order, read without a ZIP library; empty when a record is not where it should be.
+QList<RawZipEntry> RawEntries(const QByteArray& archive)
+{
+    const qsizetype end = archive.lastIndexOf("PK\5\6");
+    if (end < 0)
+        return {};
+    QList<RawZipEntry> entries;
+    const int count = NumberAt<quint16>(archive, end + 10);
+    qsizetype at = NumberAt<quint32>(archive, end + 16);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype local = NumberAt<quint32>(archive, at + 42);
+        if (archive.mid(at, 4) != "PK\1\2" || archive.mid(local, 4) != "PK\3\4")
+            return {};
+        const qsizetype nameSize = NumberAt<quint16>(archive, at + 28);
+        // The local header has lengths of its own: its extra field may differ from the directory's.
+        const qsizetype data =
+            local + 30 + NumberAt<quint16>(archive, local + 26) + NumberAt<quint16>(archive, local + 28);
+        RawZipEntry entry;
+        entry.name = archive.mid(at + 46, nameSize);
+        entry.method = NumberAt<quint16>(archive, at + 10);
+        entry.data = archive.mid(data, NumberAt<quint32>(archive, at + 20));
+        entries.append(entry);
+        at += 46 + nameSize + NumberAt<quint16>(archive, at + 30) + NumberAt<quint16>(archive, at + 32);
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,6 +118,12 @@
         QTest::newRow("bytes, then files")
             << QStringList{u"imsmanifest.xml"_s, u"index.html"_s, u"data/content/0001.mp3"_s}
             << QList<QByteArray>{"<manifest/>\n", "<html></html>", large} << QList<bool>{false, true, true};
+        // A run of one byte shrinks to almost nothing under any compression, so here a writer that
+        // compresses only when it pays would do so.
+        const QByteArray even(100000, 'a');
+        QTest::newRow("bytes that would compress well")
+            << QStringList{u"data/even.bin"_s, u"even.txt"_s} << QList<QByteArray>{even, even}
+            << QList<bool>{true, false};
         // Length zero is tried both from a file and from memory, because the two take their data
         // in different ways.
         QTest::newRow("an empty file and an empty text")
@@ -109,6 +160,15 @@
         // where an empty one is expected.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(ZipEntryData(zip, names[i]).value_or("unreadable"), contents[i]);
+        // libzip and unzip would both unpack a compressed entry without a word, so that each entry
+        // is stored as it is can only be seen in the archive's own bytes.
+        const QList<RawZipEntry> raw = RawEntries(ReadBytes(zip));
+        QCOMPARE(raw.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(raw[i].name, names[i].toUtf8());
+            QCOMPARE(raw[i].method, 0);
+            QCOMPARE(raw[i].data, contents[i]);
+        }
         const QString tested = UnzipTest(zip);
         QVERIFY2(tested.isEmpty(), qPrintable(tested));
         // Temporary files are often readable by their owner alone. The finished package must be
@@ -143,6 +203,35 @@
         QVERIFY(HiddenFiles(QFileInfo(zip).absolutePath()).isEmpty());
     }
 
+    // The end record counts the entries in sixteen bits: 65,535 are written, one more is refused and
+    // the archive already there stays.
+    void moreEntriesThanTheFormatCountsAreRefused()
+    {
+        const QString zip = m_tmp.filePath(u"many/package.zip"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(zip).absolutePath()));
+        constexpr int most = 65535;
+        QList<StoredZipEntry> entries;
+        for (int i = 0; i < most; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            entries.append({number + ".txt", QString(), number});
+        }
+        const Result full = WriteStoredZip(zip, entries);
+        QVERIFY2(full.ok, qPrintable(full.error));
+        const QByteArray written = ReadBytes(zip);
+        const QList<RawZipEntry> raw = RawEntries(written);
+        QCOMPARE(raw.size(), qsizetype(most));
+        QCOMPARE(raw.last().name, QByteArray("65534.txt"));
+        QCOMPARE(raw.last().data, QByteArray("65534"));
+
+        entries.append({QByteArray("one-more.txt"), QString(), QByteArray("one more")});
+        const Result r = WriteStoredZip(zip, entries);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        // Not QCOMPARE: the archive is megabytes long, and its bytes would say nothing in a message.
+        QVERIFY(ReadBytes(zip) == written);
+        QVERIFY(HiddenFiles(QFileInfo(zip).absolutePath()).isEmpty());
+    }
+
     // A package written again over the last one replaces it whole.
     void writingAgainReplacesTheArchive()
     {
